The daily reward manager mixes the rules of its calendar with the painting of its chests. Whether the stored state is sound, which chest follows a claim and when the wait is over are decided in the middle of methods that also write labels and preferences. A claim stores its time and its counter in two separate steps, and a countdown frame reads the clock once to decide and again for the text. Please separate rules from painting, store a claim as one step and use one clock reading per countdown frame. Preference keys, values, the restart log line and label texts stay the same.

The calendar has very little state: a time and a counter, kept under `kLastChestOpenKey` and `kChestsOpenedKey`, plus the member `LastChestOpen`, which mirrors the stored time. The comment at the top already warns that the mirror and the key have to change together. Nothing in the code helps with that, because each method that changes the state writes the parts by hand.

`CheckStoredState` shows the first half of the problem. It parses straight into `LastChestOpen`, checks the counter against `TotalReward.size()`, and on failure assigns the member, writes the time key and writes the counter key. The member can therefore receive a parsed value even when the counter check then fails, and it is corrected only because `LastChestOpen = Now()` follows. That is correct today, but only because of the order of the statements.

`ChestClick` shows the other half. It sets `LastChestOpen` and the time key, then disables the button, pays the cash and refreshes the currency, and only then computes the next counter and writes it. Between the two writes the store describes a state that belongs to neither the old turn nor the new one: the new time with the old chest. The writes of one frame are committed together, so I do not expect this to reach the disk, but a reader has to work that out first.

The third weakness is in `OnEveryFrame`. It calls `IsChestReady`, which evaluates `RemainingSeconds()`, and when the answer is no it evaluates `RemainingSeconds()` a second time to build the text. Each call reads the device clock, so the decision and the displayed countdown rest on two different instants.

Take a wait of 5000 ms. If the first reading falls at exactly 5000 ms, the remaining time is 0, which is not below 0, so the chest is not ready. If the process is held up and the second reading falls at 5700 ms, `CountdownText` receives -0.7, which is a wait that is already over. The fuzz check formats a countdown only when `RemainingSeconds()` is at least 0, so a negative argument is clearly not an intended input. With a single reading, the value 0 both decides that the countdown goes on and produces its text, and the next frame shows CLAIM.

I want the rules to be small functions in the anonymous namespace that know the stored values, the number of days and a clock reading, but no scene object. The class declaration does not have to change, because these functions need only the public key constants and the public static `ParseTicks`. New member functions would require a different header, and they would also make it easy to reach for labels again inside a rule.

The two stored values become one `CalendarState`. `ParseCalendar` returns it as a `std::optional`, which is empty when the ticks do not parse or the counter lies outside the calendar. The bounds are the present ones: with seven days, counters 0 to 6 pass, while -1 and 7 do not, and with an empty `TotalReward` no counter passes. `CheckStoredState` then assigns `LastChestOpen` only from a state that is sound as a whole.

Writing goes through `StoreCalendar`, which sets both keys and returns the stored time. I make it `[[nodiscard]]` so that a caller who forgets the mirror gets a compiler warning. Passing the member in by reference would also work, but the assignment `LastChestOpen = StoreCalendar(...)` shows the coupling at the call site. A restart and a claim differ only in the state they pass: `RestartedCalendar` gives the current time and chest 0, and `ClaimedCalendar` gives the current time and the next chest.

The succession rule keeps its arithmetic. For seven days, `last` is 6, so a claim of chest 5 stores 6 and a claim of chest 6 stores 0, exactly as the expression `c < last ? c + 1 : 0` does now. A calendar with a single day has `last` equal to 0 and stays at chest 0.

In `ChestClick` I store the whole state at the point where the time is written today, before the cash is paid. The counter write therefore moves ahead of `AddCash` and `UpdateCurrency`. `AddCash` works on the balance and `UpdateCurrency` probably only redraws the cash labels, so neither should depend on the counter. What matters is that the write still precedes `UpdateDailyRewardInfo`, which reads the counter back from the preferences. The separate `UpdateDayInfo` call at the end can go, because `UpdateDailyRewardInfo` already makes that call itself and the counter does not change in between.

The painting side gets a few helpers of its own. `ShowText` writes to a label that may be null, `PaintDay` fills the caption, the amount and the picture of one chest, and `PaintTimers` writes the same text to `chestTimer` and `mainTimer`. That last pair of statements exists twice now, once for CLAIM and once for the countdown. The picture check on `ChildCount()` has to stay, because a template with too few children is tolerated today and must remain so.

`IsChestReady` is public, so it keeps its meaning: false while the wait runs, and otherwise CLAIM on both timers and true. `OnEveryFrame` no longer goes through it, since it has to hold on to the remaining time it has read. Both use `WaitIsOver`, so the boundary is still defined once: at 5000 ms of a 5000 ms wait the chest counts down, and at 5001 ms the remaining -0.001 s makes it ready. I considered letting `IsChestReady` keep its last reading in a member, but that needs a new field and hides the dependency.

The status text of a chest also becomes a rule, `StatusText`, which compares a day with the current one. With the current day 2, days 0 to 2 get COLLECTED and day 3 onwards gets COMING SOON, as now. The remark that the current chest receives COLLECTED first and is then overwritten by the frame update still holds, so it stays beside the loop.

Tests should pin down the outcomes rather than the helpers. A claim of the last chest should leave counter 0 and a stored time equal to the clock, and a claim of an earlier one should leave the next counter. A stored time such as "12x", or a counter equal to the number of days, should restart at chest 0 with the existing log line. A clock that moves on with every reading would cover the frame update: when the first reading falls exactly at the end of the wait, both timers should show the countdown for 0 seconds, not a negative one.

@@ -3,17 +3,23 @@
  * passes the turn on. The first frame validates the stored state, then builds the chests from a
  * template, then labels them; the order matters because labelling indexes by the stored counter
  * and needs the chests in place. After that the frame update shows the remaining wait and finally
- * enables the current button. A click pays out, stores the new time and counter and disables the
+ * enables the current button. A click stores the new time and counter, pays out and disables the
  * buttons, which starts the countdown again. LastChestOpen mirrors the stored time, so the two
- * have to change together.
+ * have to change together; StoreCalendar hands back the time it wrote for that purpose.
+ *
+ * The helpers at the top form two groups. The calendar rules work on the stored values, the number
+ * of days and a clock reading, and know no scene object. The painting helpers put given values on
+ * the chests and timers, and decide nothing about the calendar.
  */
 #include "profile/daily_reward_manager.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "frontend/mainmenu_manager.h"
+#include "platform/preference_store.h"
 #include "platform/ui_image.h"
 #include "platform/world.h"
 #include "profile/user_profile_manager.h"
@@ -24,10 +30,78 @@
 // One tick is therefore 100 nanoseconds, for the clock reading and the stored time alike.
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 
-// Gives null for a chest with too few children or a child without a text label, so callers test
-// the result before writing.
+// Calendar rules.
+
+// Both stored values as one, so that a claim or a restart cannot change one and forget the other.
+struct CalendarState {
+  std::uint64_t lastOpen = 0;  // ticks of the last claim, or of the start of the wait
+  int chest = 0;               // the chest whose turn it is, from 0
+};
+
+// Empty when the stored values do not make a calendar of `days` chests.
+std::optional<CalendarState> ParseCalendar(std::string_view lastOpen, int chest, std::size_t days) {
+  CalendarState state;
+  if (!Daily_Reward_Manager::ParseTicks(lastOpen, state.lastOpen)) return std::nullopt;
+  // Later code casts the counter to an unsigned index, where -1 would become a huge number. With
+  // zero days no counter passes.
+  if (chest < 0 || chest >= static_cast<int>(days)) return std::nullopt;
+  state.chest = chest;
+  return state;
+}
+
+// The calendar whose wait starts at `now` with the first chest.
+CalendarState RestartedCalendar(std::uint64_t now) { return {now, 0}; }
+
+// The calendar once `chest` is claimed at `now`. With seven days, 5 is followed by 6, and 6 wraps
+// to 0.
+CalendarState ClaimedCalendar(int chest, std::size_t days, std::uint64_t now) {
+  const int last = static_cast<int>(days) - 1;
+  return {now, chest < last ? chest + 1 : 0};
+}
+
+// Writes both keys and gives back the stored time, which the caller keeps in LastChestOpen.
+[[nodiscard]] std::uint64_t StoreCalendar(PreferenceStore& prefs, const CalendarState& state) {
+  prefs.SetString(Daily_Reward_Manager::kLastChestOpenKey, std::to_string(state.lastOpen));
+  prefs.SetInt(Daily_Reward_Manager::kChestsOpenedKey, state.chest);
+  return state.lastOpen;
+}
+
+// At exactly 5000 ms of a 5000 ms wait the chest still counts down; at 5001 it is ready.
+bool WaitIsOver(float remainingSeconds) { return remainingSeconds < 0.0f; }
+
+const char* StatusText(std::size_t day, std::size_t current) {
+  return day > current ? "COMING SOON" : "COLLECTED";
+}
+
+// Painting helpers.
+
+constexpr const char* kClaimText = "CLAIM";
+
+// Gives null for a chest with too few children or a child without a text label; ShowText accepts
+// that.
 TextLabel* LabelOf(const SceneObject& chest, std::size_t child) {
   return child < chest.ChildCount() ? chest.ChildAt(child).Component<TextLabel>() : nullptr;
+}
+
+// Does nothing without a label.
+void ShowText(TextLabel* label, const std::string& text) {
+  if (label) label->Text(text);
+}
+
+// Fills in what the scene's author wrote for the day. The status is left alone, since it depends
+// on the calendar.
+void PaintDay(const SceneObject& chest, const DailyRewardInfo& day) {
+  ShowText(LabelOf(chest, Daily_Reward_Manager::kCaptionChild), day.DayInfo);
+  ShowText(LabelOf(chest, Daily_Reward_Manager::kAmountChild), std::to_string(day.RewardAmount));
+  if (Daily_Reward_Manager::kImageChild < chest.ChildCount())
+    if (Image* image = chest.ChildAt(Daily_Reward_Manager::kImageChild).Component<Image>())
+      image->Picture(day.RewardImage);
+}
+
+// The current chest and the main menu always show the same text.
+void PaintTimers(const Daily_Reward_Manager& manager, const std::string& text) {
+  ShowText(manager.chestTimer.Get(), text);
+  ShowText(manager.mainTimer.Get(), text);
 }
 }  // namespace
 
@@ -74,15 +148,12 @@
   World& world = GetWorld();
   const std::string stored = LastChestOpenString();
   const int chest = CheckCollected();
-  // Parses straight into LastChestOpen, which RemainingSeconds subtracts from the clock.
-  const bool ticksSound = ParseTicks(stored, LastChestOpen);
-  // Later code casts the counter to an unsigned index, where -1 would become a huge number. With
-  // an empty TotalReward no counter passes.
-  const bool chestSound = chest >= 0 && chest < static_cast<int>(TotalReward.size());
-  if (ticksSound && chestSound) return true;
-  LastChestOpen = Now();
-  world.Prefs().SetString(kLastChestOpenKey, std::to_string(LastChestOpen));
-  world.Prefs().SetInt(kChestsOpenedKey, 0);
+  if (const auto calendar = ParseCalendar(stored, chest, TotalReward.size())) {
+    // RemainingSeconds subtracts this from the clock.
+    LastChestOpen = calendar->lastOpen;
+    return true;
+  }
+  LastChestOpen = StoreCalendar(world.Prefs(), RestartedCalendar(Now()));
   world.GetLog().Info("Daily rewards: stored LastChestOpen \"" + stored + "\" and ChestsOpened " +
                       std::to_string(chest) +
                       " do not make a calendar state; the wait restarts now at the first chest");
@@ -98,12 +169,7 @@
   for (const DailyRewardInfo& day : TotalReward) {
     SceneObject& chest = world.Copy(*prefab, container);
     chest.LocalScale(Vector3::One());
-    if (TextLabel* caption = LabelOf(chest, kCaptionChild)) caption->Text(day.DayInfo);
-    if (TextLabel* amount = LabelOf(chest, kAmountChild))
-      amount->Text(std::to_string(day.RewardAmount));
-    if (kImageChild < chest.ChildCount())
-      if (Image* image = chest.ChildAt(kImageChild).Component<Image>())
-        image->Picture(day.RewardImage);
+    PaintDay(chest, day);
     PushButton* button = chest.Component<PushButton>();
     // Stored even when null, so that entry i stays the button of day i.
     chestButton.emplace_back(button);
@@ -138,7 +204,7 @@
     if (PushButton* button = chestButton[i].Get()) button->Interactable(false);
     // The current chest gets COLLECTED here too; if it has a button, OnEveryFrame then overwrites
     // the text with the countdown or CLAIM.
-    if (TextLabel* status = StatusLabel(i)) status->Text(i > current ? "COMING SOON" : "COLLECTED");
+    ShowText(StatusLabel(i), StatusText(i, current));
   }
 }
 
@@ -148,10 +214,8 @@
 }
 
 bool Daily_Reward_Manager::IsChestReady() {
-  // At exactly 5000 ms of a 5000 ms wait the chest still counts down; at 5001 it is ready.
-  if (!(RemainingSeconds() < 0.0f)) return false;
-  if (TextLabel* t = chestTimer.Get()) t->Text("CLAIM");
-  if (TextLabel* t = mainTimer.Get()) t->Text("CLAIM");
+  if (!WaitIsOver(RemainingSeconds())) return false;
+  PaintTimers(*this, kClaimText);
   return true;
 }
 
@@ -173,14 +237,16 @@
   // An interactable button means the chest awaits its claim, so the timers keep showing CLAIM
   // until ChestClick disables it.
   if (button == nullptr || button->Interactable()) return;
-  if (IsChestReady()) {
-    button->Interactable(true);
-    button->Enabled(true);
+  // One clock reading serves the decision and the text, so the countdown never shows a wait that
+  // is already over. IsChestReady would take a reading of its own.
+  const float remaining = RemainingSeconds();
+  if (!WaitIsOver(remaining)) {
+    PaintTimers(*this, CountdownText(remaining));
     return;
   }
-  const std::string text = CountdownText(RemainingSeconds());
-  if (TextLabel* t = chestTimer.Get()) t->Text(text);
-  if (TextLabel* t = mainTimer.Get()) t->Text(text);
+  PaintTimers(*this, kClaimText);
+  button->Interactable(true);
+  button->Enabled(true);
 }
 
 void Daily_Reward_Manager::ChestClick() {
@@ -191,18 +257,14 @@
   // Plays before UpdateDailyRewardInfo below, which swaps the clip for the next chest's.
   if (SoundSource* source = audioSource.Get(); source && CurrentRewardAudioClip)
     source->PlayOnce(CurrentRewardAudioClip);
-  LastChestOpen = Now();
-  world.Prefs().SetString(kLastChestOpenKey, std::to_string(LastChestOpen));
+  // Time and counter change in one step, and before the refresh at the end, because that reads the
+  // counter back from the preferences.
+  LastChestOpen = StoreCalendar(world.Prefs(), ClaimedCalendar(c, TotalReward.size(), Now()));
   if (PushButton* button = chestButton[day].Get()) button->Interactable(false);
   if (UserProfileManager* profile = UserProfileManager::Instance.Get())
     profile->AddCash(TotalReward[day].RewardAmount);
   UpdateCurrency();
-  const int last = static_cast<int>(TotalReward.size()) - 1;
-  // With seven days, 5 becomes 6 and 6 wraps to 0. This write precedes the refresh because that
-  // reads the counter back from the preferences.
-  world.Prefs().SetInt(kChestsOpenedKey, c < last ? c + 1 : 0);
   UpdateDailyRewardInfo();
-  UpdateDayInfo();
 }
 
 void Daily_Reward_Manager::UpdateCurrency() {
